Errors from server databases often reach ADO clients under the wrong number. On MariaDB, a command the user may not run is reported as a bad statement. A lock wait that runs out, or a missing value for a column without a default, can end up as the unspecific failure. The PostgreSQL states for an unavailable lock and a read-only transaction also come out unspecific. Clients that branch on the number cannot retry or explain the problem. Please report these cases as denied permission, timeout or integrity violation, and likewise classify MariaDB's wrong-type values and oversized packets. Descriptions and SQLite's results must stay as they are.

The classification in `RaiseDiagnostic` has two routes today. If `kind_` is `OdbcKind::SQLite` and the native code is not zero, `FromSqliteCode` decides. In every other case `FromState` decides from the SQLSTATE alone. The native code has already been fetched into `code` by then, but for a MariaDB connection it is simply ignored.

That loses information, because MariaDB files very different errors under the same state. Its error 1142, a command denied on a table, arrives with state "42000", the same state as a syntax error. The comment on `FromState` says plainly that "42000" gives `BadStatement`, so a client is told that its SQL is wrong when in fact a grant is missing. Error 1205, a lock wait that timed out, arrives under the general state "HY000", which matches no prefix and gives `Failed`.

PostgreSQL has a smaller problem of another kind. Its SQLSTATEs are precise, so the state is the right thing to look at, but two useful ones have no row. "55P03" is reported when a lock cannot be had, including when `lock_timeout` expires, and "25006" is reported for a write in a read-only transaction. Neither fits a prefix in the table, so both give `Failed`.

The two causes call for two remedies. For PostgreSQL I add the two states to `kStates`. For MariaDB I need the engine's own numbers, because no entry in a state table can separate 1142 from a syntax error when both carry "42000". Mapping "42000" itself to something else would only move the mistake to real syntax errors.

I could write a second `switch` beside the one in `FromSqliteCode`. However, that function is already mostly a list of number-to-error pairs, and the states are kept as a table. A small `CodeMapping` struct with one table per engine matches `StateMapping` and keeps the lookup in one place, `FromCode`. I therefore move the SQLite pairs into `kSqliteCodes` as well, so that there is one way of describing native codes instead of two.

`FromCode` returns a `std::optional` because the engines need different answers for an unknown code. For SQLite an unlisted code must remain `Failed`, since its driver puts nearly every error under one state and the state adds nothing. For MariaDB an unlisted code must fall back to the SQLSTATE, which is good for most of its errors. A duplicate key, for example, comes as "23000" and is already an `IntegrityViolation` through the "23" prefix, so it needs no entry in `kMariaDbCodes`.

SQLite's code 1 stays outside the table. It covers both missing tables and bad statements, and only the message separates them, so `FromSqliteCode` still checks for "no such table" before it consults `kSqliteCodes`. The five remaining rows are the same numbers with the same results as the present cases: 8 and 23 give `PermissionDenied`, 18 gives `ValueTooLarge`, 19 gives `IntegrityViolation` and 20 gives `CannotConvert`.

I keep the MariaDB table to numbers whose state is too broad or points elsewhere. The denials are 1044, 1142, 1143, 1227 and 1370, and the refusals to write are 1036 and 1290. Number 1290 really means that some server option forbids the statement, of which read-only mode is the usual case, and `PermissionDenied` is a fair description of the others too. Number 1364, a column without a default that got no value, becomes `IntegrityViolation`, because the client sees it as a required value left out. Numbers 1265 and 1366 are values that do not fit the column's type, so they become `CannotConvert`, and 1153, a packet above the server's limit, becomes `ValueTooLarge`.

Take error 1142 with state "42000" on a MariaDB handle. Under the present lines `by_code` is false, `FromState` matches the "42" prefix, and the client gets `BadStatement`. Under the new lines `Classify` finds 1142 in `kMariaDbCodes` and the client gets `PermissionDenied`. With error 1064, a syntax error under the same state, the lookup finds nothing, `value_or` takes the result of `FromState`, and the client still gets `BadStatement`.

For PostgreSQL, take state "55P03". Whatever native code its driver gives, that code plays no part, now or later, because `Classify` consults codes only for SQLite and MariaDB. Today the scan of `kStates` ends without a match and the result is `Failed`. With the new row the result is `TimedOut`. The rows in `kStates` apply to every kind that is classified by state, so another engine that reports "25006", including MariaDB with a read-only transaction, benefits as well. That is intended, because the state means the same thing there.

A zero code needs care, since it means that the driver supplied none. For SQLite the condition `code != 0` moves into `Classify` unchanged, so a zero still leads to the SQLSTATE. For MariaDB no separate condition is needed: zero is not in the table, so the fallback applies. A handle whose kind is `Other` or `PostgreSql` goes straight to `FromState`, even if its driver happens to give a number such as 1205, which would mean something else there.

All of this depends on the handle knowing its kind. A statement handle copies it from its parent connection, but a connection probably learns it only after it has connected, since the kind follows from what is behind the driver manager. A login refused before that point would still be classified by state. That is acceptable for failed passwords, which carry a "28" state and already have a row. I still have to check the order in the session code, though nothing here becomes worse if the kind is late.

The only thing callers notice is the error number. `Check` still raises for the same results, the source is still `kOdbcSource`, and the description passes through `WithoutSecret` as before. Code that catches these errors and compares numbers should be checked for places that count on `Failed` or `BadStatement` in the affected cases. I expect few of them, because the specific numbers are already in use for the same situations on other engines.

Tests should pin down pairs that differ in only one respect. On a MariaDB handle, "42000" with 1142 must give `PermissionDenied`, while "42000" with 1064 must give `BadStatement`. "HY000" with 1205 must give `TimedOut` on MariaDB and `Failed` on a handle of kind `Other`. States "55P03" and "25006" deserve one case each. For SQLite, both meanings of code 1, each of the five table rows, an unlisted code and a zero code should be covered, because the table replaces a `switch` there and must not change any result.

@@ -2,6 +2,8 @@
 #include "platform/posix/ado/odbc/odbc_handles.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,12 @@
   SourceError error;
 };
 
+// An engine's own number of an error, as its driver passes it on.
+struct CodeMapping {
+  SQLINTEGER code;
+  SourceError error;
+};
+
 // The first that fits counts.
 constexpr StateMapping kStates[] = {
     {"42S02", SourceError::NoSuchTable},      {"42P01", SourceError::NoSuchTable},
@@ -26,8 +34,35 @@
     {"22007", SourceError::CannotConvert},    {"22P02", SourceError::CannotConvert},
     {"22001", SourceError::ValueTooLarge},    {"22003", SourceError::ValueTooLarge},
     {"23", SourceError::IntegrityViolation},  {"28", SourceError::LogInFailed},
+    {"25006", SourceError::PermissionDenied}, {"55P03", SourceError::TimedOut},
     {"57014", SourceError::TimedOut},         {"70100", SourceError::TimedOut},
     {"HYT00", SourceError::TimedOut},         {"HYT01", SourceError::TimedOut},
+};
+
+// Code 1 is not here: what it means depends on the message.
+constexpr CodeMapping kSqliteCodes[] = {
+    {8, SourceError::PermissionDenied},     // the database is read-only
+    {18, SourceError::ValueTooLarge},       // a text or blob above the limit
+    {19, SourceError::IntegrityViolation},  // a constraint failed
+    {20, SourceError::CannotConvert},       // a value of the wrong type
+    {23, SourceError::PermissionDenied},    // not authorized
+};
+
+// Only the errors whose SQLSTATE is too broad or points elsewhere: a denied command comes under
+// "42000" like a syntax error, a lock wait that timed out under "HY000".
+constexpr CodeMapping kMariaDbCodes[] = {
+    {1036, SourceError::PermissionDenied},    // the table is read-only
+    {1044, SourceError::PermissionDenied},    // no access to the database
+    {1142, SourceError::PermissionDenied},    // a command denied on a table
+    {1143, SourceError::PermissionDenied},    // a command denied on a column
+    {1153, SourceError::ValueTooLarge},       // a packet above the server's limit
+    {1205, SourceError::TimedOut},            // a lock was not free in time
+    {1227, SourceError::PermissionDenied},    // a privilege is missing
+    {1265, SourceError::CannotConvert},       // a value cut to fit its column's type
+    {1290, SourceError::PermissionDenied},    // a server option forbids it, such as read_only
+    {1364, SourceError::IntegrityViolation},  // no value for a column without a default
+    {1366, SourceError::CannotConvert},       // a value of the wrong type for its column
+    {1370, SourceError::PermissionDenied},    // a command denied on a routine
 };
 
 // Scans in order and takes the first prefix that fits, so "42S02" gives NoSuchTable before "42"
@@ -40,28 +75,32 @@
   return found == std::end(kStates) ? SourceError::Failed : found->error;
 }
 
+// Nothing for a code that the table lacks; what that means differs between the engines.
+std::optional<SourceError> FromCode(std::span<const CodeMapping> codes, SQLINTEGER code) {
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [&](const CodeMapping& m) { return m.code == code; });
+  if (found == codes.end()) return std::nullopt;
+  return found->error;
+}
+
 // Its driver reports nearly every error under one state; the native code is the engine's own.
 SourceError FromSqliteCode(SQLINTEGER code, std::string_view text) {
-  constexpr SQLINTEGER kError = 1, kReadOnly = 8, kTooBig = 18, kConstraint = 19, kMismatch = 20,
-                       kAuthorization = 23;
-  switch (code) {
-    case kError:
-      // Code 1 is shared by bad statements and missing tables, so only the message tells them
-      // apart.
-      return text.find("no such table") != std::string_view::npos ? SourceError::NoSuchTable
-                                                                  : SourceError::BadStatement;
-    case kReadOnly:
-    case kAuthorization:
-      return SourceError::PermissionDenied;
-    case kTooBig:
-      return SourceError::ValueTooLarge;
-    case kConstraint:
-      return SourceError::IntegrityViolation;
-    case kMismatch:
-      return SourceError::CannotConvert;
-    default:
-      return SourceError::Failed;
+  constexpr SQLINTEGER kError = 1;
+  if (code == kError) {
+    // Code 1 is shared by bad statements and missing tables, so only the message tells them apart.
+    return text.find("no such table") != std::string_view::npos ? SourceError::NoSuchTable
+                                                                : SourceError::BadStatement;
   }
+  return FromCode(kSqliteCodes, code).value_or(SourceError::Failed);
+}
+
+// SQLite's own code decides alone when the driver gives one; a zero code falls back to the
+// SQLSTATE. MariaDB's states are good except for the codes in its table. All others go by state.
+SourceError Classify(OdbcKind kind, SQLINTEGER code, std::string_view state,
+                     std::string_view text) {
+  if (kind == OdbcKind::SQLite && code != 0) return FromSqliteCode(code, text);
+  if (kind == OdbcKind::MariaDb) return FromCode(kMariaDbCodes, code).value_or(FromState(state));
+  return FromState(state);
 }
 
 // A safety net: drivers are not known to quote passwords. Very short ones would be found in
@@ -123,10 +162,7 @@
   // everything is erased.
   text.erase(text.find_last_not_of(" \r\n") + 1);
   const std::string_view state_text(reinterpret_cast<const char*>(state));
-  // SQLite's own code is used only when the driver gives one; a zero code falls back to the
-  // SQLSTATE.
-  const bool by_code = kind_ == OdbcKind::SQLite && code != 0;
-  const SourceError error = by_code ? FromSqliteCode(code, text) : FromState(state_text);
+  const SourceError error = Classify(kind_, code, state_text, text);
   Raise(error, kOdbcSource, WithoutSecret(std::move(text), secret_));
 }
 
